One suggestion cache file serves several dictionaries at once, but the tests hardly exercise that. The threaded and eviction tests store everything under a single dictionary key, and the changed-dictionary test stops once the new key has caused a fresh Hunspell call. A cache that mixed up two dictionaries' entries for the same word could pass those checks. Please cover the same word held for two dictionaries: before and after writing, across threads and connections, through eviction, after a dictionary changes, and for a dictionary with added user words. Keep the existing checks.

The cache identifies an entry by two things, the identity of a dictionary and the word. The word half is well exercised, because the tests store many different words. The dictionary half is weak: in the threaded test and in the eviction test one fixed `QByteArray` of 32 equal bytes is the key for every entry. If the implementation ignored the dictionary argument completely, both tests would still pass.

`keyChangesWithTheDictionary` comes closest to using two dictionaries. It alters a copied file, checks that `identity()` differs from `before`, and expects one Hunspell call. That proves that the old entry is not used for the changed dictionary. It does not prove that the new entry is found later, nor that the old one survives beside it. A cache that kept one list per word and remembered which dictionary wrote it last would satisfy the present ending.

This matters because a wrong answer here is silent. A writer who works in two languages, or who adds words of their own, would get plausible suggestions that belong to another dictionary, without any warning. The test suite is the natural place to catch that, and the program itself needs no change.

I start with a direct test on `SuggestionCache`, since a mix-up is easiest to diagnose without a speller in between. It stores "teh" for one key and first checks that the other key misses. Then it stores "teh" for the second key with the same two suggestions in the opposite order. Both lists are compared before `flush()`, after it, and through a new object on the same file. The header says that entries not yet in the file are kept so that `find()` sees them, so the comparison before the flush probably takes a different route from the later ones.

The key pairs in that test differ in a single byte: the first, the last, or the last with a zero byte earlier in the key. Two unrelated keys would be separated even by a comparison that looks at part of the bytes. The zero-byte row is realistic because the identity is a hash, so any byte value can occur in it. If the key were treated as a C string, both keys in that row would end after four bytes, and the lookup for `other` would return the list of `one` where the test expects a miss.

For the threaded test I keep the same number of threads and words, so the amount of stored data stays at 1800 entries. What changes is how the entries are named. Threads 0 to 2 use a key of 'k' bytes, threads 3 to 5 use a key of 'l' bytes, and the word is built from the thread number modulo 3. Threads 0 and 3 therefore store the same word for different dictionaries. As odd threads use `a` and even ones use `b`, those two threads also go through different connections.

Take word number 5 of threads 0 and 3. Under the present lines the words are "t0w5" and "t3w5", both under the 'k' key, so they can never collide. Under the new lines both words are "t0w5", one under 'k' with a list starting "t0 w5" and one under 'l' with a list starting "t3 w5". If the dictionary were ignored, one list would overwrite the other, and the final reading loop would fail on one of them.

Inside the threads, each worker now looks up two entries instead of one: that of the next thread, as before, and that of the thread three places on, which is the same word under the other dictionary. A miss is still accepted there, because the other thread may not have stored it yet; only a wrong list is counted. The alternative is to have every thread store under both keys, but that doubles the writes without separating the dictionaries any better.

The eviction test keeps its sequence: store three entries, use the first again, store a fourth, and expect the second to be gone. I turn it into a data-driven test so that the present case remains as one row and the entries can belong to two dictionaries in the others. Capacity stays at 3, and the flushes and 5 ms pauses stay as they are, since the order of use depends on them.

The most useful eviction row stores alpha for 'e', alpha for 'f', beta for 'e' and beta for 'f'. Using the first entry again must renew alpha for 'e' only, so alpha for 'f' is the oldest and has to go. If a use were recorded by word alone, both alphas would be renewed, beta for 'e' would be evicted instead, and the lookup of the second entry would wrongly find a list. The present words, four different ones under one key, cannot reveal that. The stored lists carry the entry's number, so that equal words still have distinguishable lists.

For the changed dictionary I keep the identity check and the single Hunspell call, and continue from there. The speller has to go out of scope first, because `fromFiles` shares a loaded dictionary per pair of paths and a speller that is still alive would answer from its own memory. After that, asking with the changed files must give the same suggestions with 0 calls. Asking with the untouched test data must also give 0 calls and the `expected` list: the copies had the same contents before they were altered, and the identity is documented as a hash of contents, not of paths.

A dictionary with added words is the other way to get two identities, this time from the same two files. `Speller::identity` promises that the added words are part of the identity, so the plain speller's entry must not answer for the extended one. I check that the identities differ, that the extended speller makes one Hunspell call of its own, and that the cache then holds an entry for both. I do not compare the cached lists with the speller's suggestions there, because `suggestions()` filters Hunspell's list and the cache probably holds the unfiltered one.

Installing the cache directly has one consequence for `cleanup()`. Its comment says that `keyChangesWithTheDictionary` returns with the cache still set, which stops being true once that test ends with calls to `ask`. The reset itself is still needed, because a failed check leaves a test early, possibly while a directly installed cache is in place. I reword the comment to give that reason.

All of these expectations follow from what the two headers promise, so they should hold for the program as it stands. I avoid asserting that storing the same key and word twice replaces the list, since the interface does not state that clearly. I also avoid naming particular suggestions for "teh" in the speller tests, because those depend on the Hunspell version; comparing against an uncached answer is sturdier.

@@ -136,6 +136,10 @@
     void anotherProgramsDatabaseIsLeftAsItIs();
     void keyChangesWithTheDictionary_data();
     void keyChangesWithTheDictionary();
+    void dictionariesKeepTheirOwnLists_data();
+    void dictionariesKeepTheirOwnLists();
+    void addedWordsHaveTheirOwnEntry();
+    void evictsTheLeastRecentlyUsed_data();
     void evictsTheLeastRecentlyUsed();
     void defaultPathFollowsXdgCacheHome();
     void networkFolderKeepsARollbackJournal();
@@ -156,8 +160,8 @@
 
 void TestSuggestionCache::cleanup()
 {
-    // keyChangesWithTheDictionary installs its cache directly and returns with it still set, so it
-    // is cleared here before the next test's folder is made.
+    // A test that installs its cache directly can end, or stop at a failed check, with it still
+    // set, so it is cleared here before the next test's folder is made.
     Speller::setSuggestionCache(nullptr);
 }
 
@@ -355,10 +359,8 @@
 void TestSuggestionCache::connectionsAndThreadsShareOneFile()
 {
     // Two cache objects on one file stand for two processes (each has its own connection); each is
-    // used by three threads at once, storing words of their own and reading everyone's.
+    // used by three threads at once, storing entries of their own and reading those of others.
     Warnings warnings;
-    // One dictionary key shared by all threads, so every entry lands under the same key.
-    const QByteArray dictionary(32, 'k');
     auto listOf = [](int thread, int i) {
         return QStringList{QStringLiteral("t%1 w%2").arg(thread).arg(i), QStringLiteral("second %1").arg(i)};
     };
@@ -366,6 +368,11 @@
     // default capacity has to hold at least that many.
     constexpr int Threads = 6;
     constexpr int Words = 300;
+    // Threads 0 to 2 store under one dictionary and threads 3 to 5 store the same words under
+    // another. Threads t and t + 3 use different cache objects, so each word goes through both
+    // connections, once for each dictionary.
+    auto dictionaryOf = [](int thread) { return QByteArray(32, thread < Threads / 2 ? 'k' : 'l'); };
+    auto wordOf = [](int thread, int i) { return QStringLiteral("t%1w%2").arg(thread % (Threads / 2)).arg(i); };
     {
         SuggestionCache a(m_file, warnings.sink());
         SuggestionCache b(m_file, warnings.sink());
@@ -377,11 +384,13 @@
                 // to one file.
                 SuggestionCache &cache = (t % 2) ? a : b;
                 for (int i = 0; i < Words; ++i) {
-                    cache.insert(dictionary, QStringLiteral("t%1w%2").arg(t).arg(i), listOf(t, i));
-                    // Whatever another thread's entry holds once found, it is that entry's list.
-                    const int other = (t + 1) % Threads;
-                    if (const auto found = cache.find(dictionary, QStringLiteral("t%1w%2").arg(other).arg(i)))
-                        wrong[size_t(t)] += (*found == listOf(other, i)) ? 0 : 1;
+                    cache.insert(dictionaryOf(t), wordOf(t, i), listOf(t, i));
+                    // Whatever another thread's entry holds once found, it is that entry's list. The
+                    // second one looked up is the same word under the other dictionary.
+                    for (const int other : {(t + 1) % Threads, (t + Threads / 2) % Threads}) {
+                        if (const auto found = cache.find(dictionaryOf(other), wordOf(other, i)))
+                            wrong[size_t(t)] += (*found == listOf(other, i)) ? 0 : 1;
+                    }
                 }
             });
         }
@@ -397,8 +406,8 @@
     SuggestionCache reader(m_file, warnings.sink());
     for (int t = 0; t < Threads; ++t) {
         for (int i = 0; i < Words; ++i) {
-            const auto found = reader.find(dictionary, QStringLiteral("t%1w%2").arg(t).arg(i));
-            QVERIFY2(found, qPrintable(QStringLiteral("t%1w%2 is missing").arg(t).arg(i)));
+            const auto found = reader.find(dictionaryOf(t), wordOf(t, i));
+            QVERIFY2(found, qPrintable(QStringLiteral("word %1 of thread %2 is missing").arg(i).arg(t)));
             QCOMPARE(*found, listOf(t, i));
         }
     }
@@ -447,45 +456,141 @@
     // Path and name stay the same and only the content changes, so the key can differ only if it
     // depends on the file content.
     QVERIFY(writeFile(changed, readFile(changed) + appended));
-    // Installed directly rather than through ask so the speller can be kept to read its identity;
-    // cleanup clears it afterwards.
-    Speller::setSuggestionCache(cache);
-    const auto speller = Speller::fromFiles(aff, dic);
-    QVERIFY(speller->identity() != before);
-    // Another key: the changed dictionary is asked afresh.
-    speller->suggestions(QStringLiteral("teh"));
-    // One Hunspell call: the entry stored under the old key was not used for the changed
-    // dictionary.
-    QCOMPARE(speller->suggestCalls(), 1);
+    QStringList changedSuggestions;
+    {
+        // Installed directly rather than through ask so the speller can be kept to read its
+        // identity. The block releases the speller, so that the next one has an empty memory.
+        Speller::setSuggestionCache(cache);
+        const auto speller = Speller::fromFiles(aff, dic);
+        QVERIFY(speller->identity() != before);
+        // Another key: the changed dictionary is asked afresh.
+        changedSuggestions = speller->suggestions(QStringLiteral("teh"));
+        // One Hunspell call: the entry stored under the old key was not used for the changed
+        // dictionary.
+        QCOMPARE(speller->suggestCalls(), 1);
+    }
+    // From now on the changed dictionary has an entry of its own.
+    const Asked again = ask(aff, dic, cache, QStringLiteral("teh"));
+    QCOMPARE(again.suggestions, changedSuggestions);
+    QCOMPARE(again.suggestCalls, 0);
+    // The old entry is still there beside it. The originals have the contents the copies had at
+    // first, and the key depends on the contents, not on the paths, so the old entry answers.
+    const Asked unchanged = ask(testAff(), testDic(), cache, QStringLiteral("teh"));
+    QCOMPARE(unchanged.suggestions, expected);
+    QCOMPARE(unchanged.suggestCalls, 0);
+}
+
+void TestSuggestionCache::dictionariesKeepTheirOwnLists_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    // The keys of a pair differ in a single byte, so a key that is cut short or compared only in
+    // part gives the wrong list.
+    const QByteArray key(32, 'o');
+    QTest::newRow("the first byte differs") << key << QByteArray(key).replace(0, 1, "p");
+    QTest::newRow("the last byte differs") << key << QByteArray(key).replace(31, 1, "p");
+    // A key is raw bytes, so a zero byte inside it must not end it.
+    const QByteArray withZero = QByteArray(key).replace(4, 1, QByteArray(1, '\0'));
+    QTest::newRow("a zero byte before the difference") << withZero << QByteArray(withZero).replace(31, 1, "p");
+}
+
+void TestSuggestionCache::dictionariesKeepTheirOwnLists()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QString word = u"teh"_s;
+    // The same suggestions in another order, as two dictionaries can rank them differently.
+    const std::optional<QStringList> ones(QStringList{u"the"_s, u"ten"_s});
+    const std::optional<QStringList> others(QStringList{u"ten"_s, u"the"_s});
+    Warnings warnings;
+    {
+        SuggestionCache cache(m_file, warnings.sink());
+        cache.insert(one, word, *ones);
+        // A word stored for one dictionary only is a miss for the other.
+        QCOMPARE(cache.find(other, word), std::optional<QStringList>());
+        cache.insert(other, word, *others);
+        // Both are compared before the flush and again after it.
+        QCOMPARE(cache.find(one, word), ones);
+        QCOMPARE(cache.find(other, word), others);
+        cache.flush();
+        QCOMPARE(cache.find(one, word), ones);
+        QCOMPARE(cache.find(other, word), others);
+    }
+    // A new object knows only what the file holds.
+    SuggestionCache reader(m_file, warnings.sink());
+    QCOMPARE(reader.find(one, word), ones);
+    QCOMPARE(reader.find(other, word), others);
+    QCOMPARE(warnings.messages, QStringList());
+}
+
+void TestSuggestionCache::addedWordsHaveTheirOwnEntry()
+{
+    const QString word = u"teh"_s;
+    const QStringList expected = fresh(word);
+    auto cache = std::make_shared<SuggestionCache>(m_file);
+    QCOMPARE(ask(testAff(), testDic(), cache, word).suggestCalls, 1);
+    {
+        Speller::setSuggestionCache(cache);
+        const auto plain = Speller::fromFiles(testAff(), testDic());
+        const auto extended = Speller::withWords(plain, {u"tehs"_s});
+        QVERIFY(extended->identity() != plain->identity());
+        // The files are the same, yet the plain dictionary's entry must not answer here.
+        extended->suggestions(word);
+        QCOMPARE(extended->suggestCalls(), 1);
+        QVERIFY(cache->find(plain->identity(), word));
+        QVERIFY(cache->find(extended->identity(), word));
+    }
+    // The entry of the extended dictionary has not replaced the plain one's.
+    const Asked again = ask(testAff(), testDic(), cache, word);
+    QCOMPARE(again.suggestions, expected);
+    QCOMPARE(again.suggestCalls, 0);
+}
+
+void TestSuggestionCache::evictsTheLeastRecentlyUsed_data()
+{
+    // Four entries in the order they are stored; the second is the one that has to go.
+    QTest::addColumn<QByteArrayList>("dictionaries");
+    QTest::addColumn<QStringList>("words");
+    const QByteArray e(32, 'e');
+    const QByteArray f(32, 'f');
+    const QStringList different{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s};
+    QTest::newRow("one dictionary") << QByteArrayList{e, e, e, e} << different;
+    // The capacity counts the entries of both dictionaries together.
+    QTest::newRow("two dictionaries") << QByteArrayList{e, f, e, f} << different;
+    // The first two entries share a word, so using the first again must not renew the second.
+    QTest::newRow("the same words in two dictionaries")
+        << QByteArrayList{e, f, e, f} << QStringList{u"alpha"_s, u"alpha"_s, u"beta"_s, u"beta"_s};
 }
 
 void TestSuggestionCache::evictsTheLeastRecentlyUsed()
 {
-    const QByteArray dictionary(32, 'e');
-    auto entry = [](const QString &word) { return QStringList{word + QStringLiteral("-suggestion")}; };
+    QFETCH(QByteArrayList, dictionaries);
+    QFETCH(QStringList, words);
+    // The number keeps the lists apart where two dictionaries hold the same word.
+    auto entry = [&](int n) { return QStringList{QStringLiteral("%1-suggestion %2").arg(words.at(n)).arg(n)}; };
     {
         // Room for 3 entries and no sink.
         SuggestionCache cache(m_file, {}, 3);
         // Every step is written at a later time than the one before.
-        for (const QString &word : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}) {
-            cache.insert(dictionary, word, entry(word));
+        for (int n = 0; n < 3; ++n) {
+            cache.insert(dictionaries.at(n), words.at(n), entry(n));
             // Flushed so that each step reaches the file before the next one starts.
             cache.flush();
             QThread::msleep(5);
         }
-        QVERIFY(cache.find(dictionary, QStringLiteral("alpha"))); // used again: now the newest
+        QVERIFY(cache.find(dictionaries.at(0), words.at(0))); // used again: now the newest
         cache.flush();
         QThread::msleep(5);
-        // A fourth entry with room for only 3 pushes one out. Uses run alpha, beta, gamma, alpha
-        // again, so beta is now the oldest.
-        cache.insert(dictionary, QStringLiteral("delta"), entry(QStringLiteral("delta")));
+        // A fourth entry with room for only 3 pushes one out. Uses run 0, 1, 2, 0 again, so entry 1
+        // is now the oldest.
+        cache.insert(dictionaries.at(3), words.at(3), entry(3));
         cache.flush();
     }
     // A new object with the same capacity sees only what the file holds.
     SuggestionCache reader(m_file, {}, 3);
-    QCOMPARE(reader.find(dictionary, QStringLiteral("beta")), std::optional<QStringList>());
-    for (const QString &word : {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("delta")})
-        QCOMPARE(reader.find(dictionary, word), std::optional<QStringList>(entry(word)));
+    QCOMPARE(reader.find(dictionaries.at(1), words.at(1)), std::optional<QStringList>());
+    for (const int n : {0, 2, 3})
+        QCOMPARE(reader.find(dictionaries.at(n), words.at(n)), std::optional<QStringList>(entry(n)));
 }
 
 void TestSuggestionCache::defaultPathFollowsXdgCacheHome()
